When an index holds top-level elements of a type that the reader does not know, for example from a newer authoring tool or a misspelled name, they are skipped without a word. The package then loads with content missing, and the report callback says nothing about it. Report such elements through the existing report callback, once per unknown type. Each report should identify the first element of that type and, when there are several, say how many were skipped. EXAM and LOCATION are known and must not be reported. What is loaded into the trees stays the same.

The walk in read hands every top-level element to readRecord, and readRecord matches it by element name. The comment above that matching says plainly that other names are ignored. An element with an unfamiliar name therefore passes through without touching a tree and without calling report, and the walk then drops it.

That silence stands out because the reader does report its other losses. The description at the top of the file says that unresolved references go through options.report and are either placed with a null parent or dropped. A reference to a missing parent is announced, while a whole kind of record that the program does not understand is not. The second case can lose far more content, and the person loading the package has no hint of where it went.

The shortest solution would be a last branch in readRecord that reports each unmatched element. I do not want that, because an unknown type rarely comes alone. If a newer index carries a new kind of link record, there may be thousands of them, and one message for each would bury the useful reports about broken references. One report per type, with a count, says the same thing in a form that somebody can read.

Counting needs state that lives for the length of the walk. readRecord handles one element at a time, and giving it a new parameter or a new member would mean changing the class declaration, which I want to leave alone. read already owns the loop and local state such as consumed, so a second local object, skipped, fits there. Its class, SkippedElements, goes in the anonymous namespace next to ReadText, which is the same kind of helper for the walk.

With the counting in read, read must know which names are records before it calls readRecord. I add isRecord, a table of the names that readRecord has branches for, and isSettings for EXAM and LOCATION. The table repeats knowledge held in the branches, which is a cost. To keep that cost small I make it a gate: read passes an element to readRecord only when isRecord accepts it. A developer who adds a branch but forgets the table finds that the new record does not load at all, which the first test of that record shows. The comment in readRecord tells the developer about both places.

EXAM and LOCATION need care, because the loop meets them too. They are read by readExam and readLocation before the walk, and today they reach readRecord only to match nothing. With the gate they no longer go there, and isSettings keeps them out of the skipped elements. Without that check, a perfectly healthy index with an EXAM element would produce a false report. The comment above readLocation describes the old route, so it has to change as well.

The memory handling of the walk restricts what SkippedElements may keep. Element names are pointers into the text, releaseBefore gives back pages that the walk has passed, and the element itself is dropped after it is read. So a group must not hold an xml_node or a raw name pointer. It copies the name into a QByteArray and stores the recordName text of the first element as a QString. Further elements of the same name only raise the count, so the memory used depends on the number of unknown types and not on the number of records.

The reports go out once the walk is over, because the count is not final before that. I place them after the document and the text are released and before the act lists are built, so they come ahead of any messages from those later steps. Types are reported in the order in which they first appear in the index. If a known record throws during the walk, the skipped types are not reported, which I accept because that load has failed with its own error anyway.

Take an index whose root holds one COURSE and three elements named T2P, the first with TEST_ID=4 and DCT_ID=11. At present all four go to readRecord, the T2P elements match nothing, and report is not called for them. Under the new lines the COURSE is read as before, and the three T2P elements form one group with a count of 3. The callback then gets the record text "T2P TEST_ID=4 DCT_ID=11" and the problem "неизвестный тип записи; пропущено записей: 3, указана первая".

A single misspelled element is the other typical case. The comparison uses strcmp and is case-sensitive, so an element written as Question with QST_ID=9 is not a QUESTION record and is skipped today. It now gives the record text "Question QST_ID=9" and the problem "неизвестный тип записи; запись пропущена". I use separate wording for a count of 1, since a number and a remark about the first record would only be noise there.

The cost for ordinary packages is small. Each element is compared with at most fourteen short names before readRecord, and most of those comparisons end at the first character. When no callback is set, nothing is gathered at all. The search through the groups is linear, which is fine because I expect only a handful of unknown names in any index.

Tests should pin down that an index with several elements of one unknown type gives exactly one report, with the first element's ids and the right count, and that two unknown types give two reports in order of appearance. An index with only EXAM, LOCATION and known records should give no such report, and each of the fourteen known types should still load through the gate. A caller that treats any report as a sign of a damaged package will now see one for unknown types too, which is the intended difference and should be checked where reports are counted.

@@ -6,7 +6,8 @@
  * removed after reading so memory is returned as the walk goes on. Afterwards read builds the act
  * list of every question and theme. Finally it copies each question's data into the course and
  * test nodes that refer to it. Unresolved references are reported through options.report and
- * either placed with a null parent or dropped.
+ * either placed with a null parent or dropped. Top-level elements of an unknown type are passed
+ * over, and read reports them there too, once per type.
  */
 #include "TIndexReader.h"
 
@@ -86,6 +87,56 @@
 {
     return std::strcmp(element.name(), name) == 0;
 }
+
+// The top-level elements that hold settings; read takes them before the record walk.
+bool isSettings(const pugi::xml_node& element)
+{
+    return is(element, "EXAM") || is(element, "LOCATION");
+}
+
+// The record types that readRecord has a branch for; read passes no other element to it.
+bool isRecord(const pugi::xml_node& element)
+{
+    static const char* const names[] = {"COURSEFOLDER", "TESTFOLDER", "COURSE", "TEST", "COURSETHEME",
+                                        "TESTSECTION", "C2Q", "C2P", "T2Q", "QUESTION", "Q2P", "DCT",
+                                        "CAT", "DOC"};
+    for (const char* name : names) {
+        if (is(element, name))
+            return true;
+    }
+    return false;
+}
+
+// The top-level elements of unknown types that the walk passes over, gathered by element name in
+// order of first appearance. An index can hold thousands of records of one such type, so a type
+// is kept once, with its first element and the number of elements.
+class SkippedElements
+{
+public:
+    struct Group
+    {
+        QByteArray name;
+        QString first; // the first element of the type, as recordName gives it
+        int count;
+    };
+
+    void add(const pugi::xml_node& element)
+    {
+        for (Group& group : m_groups) {
+            if (is(element, group.name.constData())) {
+                ++group.count;
+                return;
+            }
+        }
+        // Both strings are copies: the element and its text are gone by the time of the report.
+        m_groups.push_back(Group{QByteArray(element.name()), recordName(element), 1});
+    }
+
+    const std::vector<Group>& groups() const { return m_groups; }
+
+private:
+    std::vector<Group> m_groups;
+};
 
 // The index text as the record walk passes through it. The document is parsed in place, so the
 // values of a record lie within its own span of the text; once the walk has moved past a span,
@@ -345,11 +396,12 @@
         throw ZarvicError(damaged.arg(tr("указатель должен начинаться с объявления XML, за которым следует "
                                          "корневой элемент")));
 
-    // EXAM and LOCATION are read before the walk; the walk later passes them to readRecord, where
-    // they match no record type.
+    // EXAM and LOCATION are read before the walk; the walk later passes over them without a
+    // report.
     readLocation(root);
     readExam(root);
     ReadText consumed(xml);
+    SkippedElements skipped;
     for (pugi::xml_node element = root.first_child(); element;) {
         // The next sibling is taken before remove_child drops the current node.
         const pugi::xml_node next = element.next_sibling();
@@ -357,7 +409,10 @@
             // The element name points into the text at the record's start, so everything before it
             // belongs to records already read.
             consumed.releaseBefore(element.name());
-            readRecord(element);
+            if (isRecord(element))
+                readRecord(element);
+            else if (m_options.report && !isSettings(element))
+                skipped.add(element);
         }
         // Each record is read once. Dropping it gives the parser's memory back page by page as
         // the walk goes on, and the trees grow into it instead of beside it.
@@ -368,6 +423,12 @@
     // the question copies are built.
     doc.reset();
     xml = QByteArray();
+    // The number of elements of each unknown type is final only now that the walk is over.
+    for (const SkippedElements::Group& group : skipped.groups()) {
+        report(group.first, group.count == 1
+                                ? tr("неизвестный тип записи; запись пропущена")
+                                : tr("неизвестный тип записи; пропущено записей: %1, указана первая").arg(group.count));
+    }
     // Only acts and questions are looked up from here on.
     m_courses.clear();
     m_tests.clear();
@@ -491,7 +552,8 @@
             report(recordName(e), tr("%1; запись пропущена").arg(why));
     };
 
-    // Records are matched by element name, and other names are ignored. Each record finds its
+    // Records are matched by element name. read passes only the types listed in isRecord, so a new
+    // type needs its name there as well as a branch here. Each record finds its
     // parent only among nodes added before it, so a parent must come before its children in the
     // index.
     if (is(e, "COURSEFOLDER") || is(e, "TESTFOLDER")) {
